The known-loss tests check each report only by halves. The per-property table compares the JSON records but ignores the counters, and the stylesheet builder test reads the counters but never looks at the records, so a report with a wrong counter or a wrong selector can pass. Please check both sides in each of these tests, including that table cases without a report count nothing. Also cover the `@inline` label for each of the four loss codes, and a block in which several declarations lose their effect under the same code.

A known-loss report has two halves: one JSON line in the debug log and one count on the counter of its code. `known_loss.h` states that pairing for every finding. The tests should therefore hold the two halves against each other, and at present they mostly do not.

The cause in the table test is the `audit` helper. It fills a `Sink`, which records both `lines` and `counts`, and then returns `sink.lines` alone. The counts are discarded with the local sink, so the loop can only compare `audit(c.name, c.value)` with `c.want`. The builder test has the opposite gap: after `build_stylesheet` it reads two entries of `sink.counts` and never looks at `sink.lines`.

Take the row for `opacity` with the value `bogus`, which expects the record from `effects("opacity")`. Under the present loop, that row passes if the matching line is written, even if the audit adds 2 to `jit.known_loss.filters_effects_fallback` or counts under another name. With the counts compared as well, the row also requires a map with exactly one entry, `jit.known_loss.filters_effects_fallback` at 1.

Rows that expect no report benefit too. For `color: red` the expected vector is empty, and today a stray count on some counter goes unnoticed. With the new comparison the expected map is empty as well, so any counter that is touched fails the row. That is worth having, because `DiagnosticsSink` says that adding 0 to a counter creates it.

The simplest way to expose the counts is to let `audit` return the whole `Sink`. Both members are public and copyable, so the caller can read `lines` and `counts` from one object. A second helper that repeats the call and returns only the counts would audit each declaration twice and could compare halves of two different runs. I also considered checking the counts inside `audit`, but the helper does not know what the row expects.

The expected counts should not be written out row by row. The code already stands in every expected record, and the comment in the exact-records test gives the rule: a counter's name is the record type followed by the code in lower case. So I add a small function, `counts_for`, that takes the expected records, cuts the code out of each one, lowers its ASCII letters and adds 1 per record. The table rows then stay as they are.

A derived expectation carries a risk: if the helper got the naming rule wrong, it would have to be wrong in the same way as the audit to hide a fault. The exact-records test guards against that, since it spells out three counter names as literals. I keep those checks untouched and add one for the size of the map, so that a fourth counter in that block is also caught. The size check comes after the three lookups. `operator[]` on a map inserts missing keys, but a missing key already fails its own lookup with 0 instead of 1.

`counts_for` relies on every expected record starting with the same type and code prefix. That holds for `kNoEffect` and for `effects`, and the literal records follow the same form. If somebody later adds a record of another type, the helper needs another look, so its comment says which form it expects.

The label is the next gap. `audit` already takes one, with `p` as the default, but the table loop never passes it, and `effects` writes the selector `p` into its text. `known_loss.h` names `@inline` as the label for declarations that do not come from a rule. I give `effects` a selector argument that also defaults to `p`, so its present calls produce the same string as before. The selector is inserted without JSON escaping, which is fine for `p` and `@inline`, and the comment mentions it.

With that in place, a new test audits one declaration for each of the four codes under the label `@inline` surrounded by spaces. The header says that the label is trimmed, so each record must end in `"selector":"@inline"}`. For `widht: 1px` the expected line is the no-effect record with that selector, and the expected map holds `jit.known_loss.declaration_parsed_no_effect` at 1. The conic gradient case also pins a counter name that the three literals in the exact-records test do not include.

The table audits one declaration per sink, and the exact-records test sees each of its codes once, so neither shows whether counts add up. A second new test uses a block with two unknown names, three rejected effect values and one valid `color: red` between them. It expects five records in declaration order, 2 on the no-effect counter, 3 on the effects counter and no other counter. An implementation that counted a code once per block would give 1 and 1 here. I write the names and numbers as literals in this test, because the sums are its whole point.

In the builder test I need more care. `build_stylesheet` is documented to count other things that it drops when a log is set, so comparing the whole map or the whole list of lines would tie this test to behaviour outside the audit. Instead I count how often the exact expected record appears in `sink.lines` and require exactly one. One record carries the selector `h1` and the other `p`, since the label is the rule's selector text. The two existing counter checks stay as they are. `std::count` needs `<algorithm>`, which I include.

For that test the gain is easy to state. If the builder passed an empty label for both rules, both counters would still be 1 and the present checks would pass. With the record checks, the line for `h1 { display: ruby }` would end in an empty selector, the expected line would be found 0 times, and the test would fail. Swapped labels would be caught in the same way.

Finally, the comment at the top of the file describes `audit` as returning the captured lines, which stops being true, so I reword it along with the comments on the two helpers. Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations follow from the record forms already expected here and from the documented contract of one line and one count per finding, so they should hold for the audit as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks which declarations are reported as having lost their effect, and the exact JSON text and
  * counters of those reports. The audit helper applies one declaration with a new Sink and returns
- * the captured lines, which the table test compares whole. The last test reaches the same reports
- * through the stylesheet builder, which gets its sink from the build context.
+ * that sink; the table test compares its lines and its counters whole. The last test reaches the
+ * same reports through the stylesheet builder, which gets its sink from the build context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,23 +30,39 @@
     std::map<std::string, std::uint64_t> counts;
 };
 
-std::vector<std::string> audit(std::string_view name, std::string_view value, std::string_view label = "p") {
-    // A new sink per call keeps records of one case out of the next. The default label is what
-    // appears as "selector":"p" in the expected text.
+Sink audit(std::string_view name, std::string_view value, std::string_view label = "p") {
+    // A new sink per call keeps records and counts of one case out of the next. The default label
+    // is what appears as "selector":"p" in the expected text.
     Sink sink;
     st::apply_declaration({{std::string(name), std::string(value), false}}, label, sink);
-    return sink.lines;
+    return sink;
 }
 
 // Breaks off inside the property value, so a case has to append the name, the closing quote and
 // the rest of the record.
 const std::string kNoEffect = R"({"type":"jit.known_loss","code":"DECLARATION_PARSED_NO_EFFECT","property":")";
 
-// Builds a complete record, but with the selector fixed to p, so it fits only calls that keep
-// audit's default label.
-std::string effects(std::string_view property) {
+// Builds a complete record. The default selector matches audit's default label; another one is
+// inserted as it is, so it must not need JSON escaping.
+std::string effects(std::string_view property, std::string_view selector = "p") {
     return R"({"type":"jit.known_loss","code":"FILTERS_EFFECTS_FALLBACK","property":")" + std::string(property) +
-           R"(","fallback":"effect-ignored","selector":"p"})";
+           R"(","fallback":"effect-ignored","selector":")" + std::string(selector) + R"("})";
+}
+
+// The counters that belong to a list of expected records: one count per record, named after the
+// record's code. Every record must start with the known-loss type and its code; no records give an
+// empty map.
+std::map<std::string, std::uint64_t> counts_for(const std::vector<std::string>& records) {
+    const std::string prefix = R"({"type":"jit.known_loss","code":")";
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& record : records) {
+        std::string code = record.substr(prefix.size(), record.find('"', prefix.size()) - prefix.size());
+        for (char& c : code) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        counts["jit.known_loss." + code] += 1;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
     EXPECT_EQ(sink.counts["jit.known_loss.layout_mode_normalized"], 1u);
     EXPECT_EQ(sink.counts["jit.known_loss.declaration_parsed_no_effect"], 1u);
     EXPECT_EQ(sink.counts["jit.known_loss.filters_effects_fallback"], 1u);
+    // No counter besides these three.
+    EXPECT_EQ(sink.counts.size(), 3u);
 }
 
 TEST(KnownLoss, CasesByProperty) {
@@ -129,8 +148,52 @@
         // The value is part of the trace because many rows share a property name.
         SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.value));
         // Comparing whole vectors also catches extra records, not just missing ones.
-        EXPECT_EQ(audit(c.name, c.value), c.want);
+        const Sink got = audit(c.name, c.value);
+        EXPECT_EQ(got.lines, c.want);
+        // A row without a record must not touch any counter either.
+        EXPECT_EQ(got.counts, counts_for(c.want));
     }
+}
+
+TEST(KnownLoss, InlineLabelInRecordsOfEachCode) {
+    struct C {
+        std::string_view name, value;
+        std::string want;
+    };
+    const std::vector<C> cases = {
+        {"display", "ruby",
+         R"({"type":"jit.known_loss","code":"LAYOUT_MODE_NORMALIZED","property":"display","requested":"ruby",)"
+         R"("applied":"block","reason":"display_ruby_not_supported","selector":"@inline"})"},
+        {"widht", "1px", kNoEffect + R"(widht","selector":"@inline"})"},
+        {"opacity", "bogus", effects("opacity", "@inline")},
+        {"background", "conic-gradient(red 10deg 20deg 30deg)",
+         R"({"type":"jit.known_loss","code":"CONIC_GRADIENT_FALLBACK","property":"background",)"
+         R"("fallback":"gradient-ignored","selector":"@inline"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // The spaces around the label must not reach the record.
+        const Sink got = audit(c.name, c.value, "  @inline ");
+        const std::vector<std::string> want = {c.want};
+        EXPECT_EQ(got.lines, want);
+        EXPECT_EQ(got.counts, counts_for(want));
+    }
+}
+
+TEST(KnownLoss, CountersAddUpWithinABlock) {
+    Sink sink;
+    // Two codes that alternate, with one valid declaration between them that is not reported.
+    st::apply_declaration({{"bogus-one", "1", false}, {"filter", "inherit", false}, {"color", "red", false},
+                           {"bogus-two", "2", true}, {"opacity", "bogus", false}, {"clip-path", "revert", false}},
+                          "p", sink);
+    const std::vector<std::string> want = {
+        kNoEffect + R"(bogus-one","selector":"p"})", effects("filter"),
+        kNoEffect + R"(bogus-two","selector":"p"})", effects("opacity"), effects("clip-path")};
+    EXPECT_EQ(sink.lines, want);
+    // Written out instead of derived from the records, because the sums are what is tested here.
+    const std::map<std::string, std::uint64_t> want_counts = {
+        {"jit.known_loss.declaration_parsed_no_effect", 2}, {"jit.known_loss.filters_effects_fallback", 3}};
+    EXPECT_EQ(sink.counts, want_counts);
 }
 
 TEST(KnownLoss, StylesheetBuilderAuditsEveryRule) {
@@ -145,6 +208,14 @@
     // Has to be set before the build, since the reports are produced during it.
     ctx.log = &sink;
     quirewell::style::build_stylesheet(rules.value(), sheet, ctx);
+    // Each record carries the selector of its own rule. Only these two records are looked for,
+    // because the builder may log other things as well.
+    const std::string display_record =
+        R"({"type":"jit.known_loss","code":"LAYOUT_MODE_NORMALIZED","property":"display","requested":"ruby",)"
+        R"("applied":"block","reason":"display_ruby_not_supported","selector":"h1"})";
+    const std::string unknown_record = kNoEffect + R"(widht","selector":"p"})";
+    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), display_record), 1);
+    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), unknown_record), 1);
     EXPECT_EQ(sink.counts["jit.known_loss.layout_mode_normalized"], 1u);
     EXPECT_EQ(sink.counts["jit.known_loss.declaration_parsed_no_effect"], 1u);
 }
